The DMM step's measuring code and its result page each decode the reading mask with their own hex numbers. The page also writes the screen rows of its insulation labels separately from the rows of the insulation values, so a label and its value can drift apart. Rework this so that the meaning of the mask, the fixed readings of a line and the placement of the page's rows are each stated once, and measuring and drawing both follow from that. Readings, range codes, the packed record field and the drawn page, including its drawing order, must stay exactly as they are.

The mask that drives this step has three bits for each line: loop resistance, insulation and capacitance on L1, then the same three on L2. The present code never works with that structure directly. DmmAutoTestMeasure tests 0x04, 0x20, 0x01 and 0x08 in four separate statements and picks 0x02 or 0x10 inside a loop. ShowDmmAutoTestPage uses yet another set of numbers: 0x07 and 0x38 to find the line, then 0x24, 0x12 and 0x09 to find the kind of reading.

Each of those numbers is correct today, but a reader can confirm that only by taking every one apart into bits. The header already names the L1 bits as kDmmLoopL1, kDmmInsulationL1 and kDmmCapacitanceL1, and the code here does not use them. The combined masks in the page even need a comment, which explains that 0x24 may cover both lines because a mask naming both lines has already returned.

The second weakness is the page layout. The labels are placed with literal rows: 94 for kTextInsulationAb, 108 for kTextInsulationAe and 122 for kTextInsulationBe. The values take their rows from DmmInsulationRowY, whose own array is 94, 122, 108, because the results are stored as a-b, b-earth, a-earth. If somebody moves a row in one place and forgets the other, the page shows a value beside the wrong label or beside none, and the compiler has no way to notice.

I start with the mask. A small function, WantedOnLine, shifts the mask down by three places for L2 and keeps the three low bits, so the result for either line can be tested with the named L1 bits. The mask 0x20 gives 0 for L1 and 4 for L2, and 4 is kDmmCapacitanceL1. Bits 6 and 7 drop out, which matches the present tests, since none of them looks at those bits.

For the readings I put one record per line into a table: capacitance, loop resistance, three insulation values and three range codes. Measuring becomes a single loop over the two lines that copies whatever the mask asks for. The present code computes each range code as 5 + 3 * line + k. I prefer to write 5, 6, 7 and 8, 9, 10 beside the insulation values they belong to, because each code then stands in the same position as its value.

The page gets a table of label and row, indexed like the insulation results. DmmInsulationRowY returns the row from that table and the label loop reads the same entry, so a label and its value can no longer disagree. The function keeps its signature and its values 94, 122 and 108. That matters because the viewer of the automatic results also uses it to place its own text.

Sorting the table from top to bottom would be an obvious alternative, but it conflicts with how k is used. Both DmmInsulationRowY and the value loop take k in result order, so a sorted table would need a search or a second index for them. I keep the table in result order and add a short list, 0, 2, 1, that only the labels follow.

That list also preserves the drawing order. The labels are drawn today from row 80 down to row 136, while the values are drawn as a-b, b-earth, a-earth. The finished screen would look the same either way, but the hardware layer can report each drawn text to an observer, so a test could depend on the sequence. Nothing in this work calls for changing it, and I leave both sequences as they are.

The six range codes are indexed in four places with an offset of three for L2: when measuring, packing, unpacking and drawing. RangeCodesOf gives the start of a line's three codes and replaces that arithmetic. PackDmmRangeCodes needs some care, because its line argument means line 1 when it is 0 and line 2 for any other value. I therefore pass line == 0 ? 0 : 1 instead of the raw argument, since a raw 2 would point past the end of the array.

Take the mask 0x12, insulation on both lines. Today the loop passes its test on 0x02 for line 0 and on 0x10 for line 1, and the codes come out as 5, 6, 7 and 8, 9, 10. With the new code WantedOnLine returns 2 for both lines, the insulation branch runs twice, and the same six codes are copied from the table. Packing both lines then gives the bytes 0x58, 0x69 and 0x7A before and after.

For the page, take the mask 8. Today line1 is false and line2 is true, so line is 1, the title says L2, and mask & 0x09 selects the loop resistance at row 136. With the new code the L1 part is 0 and the L2 part is 1, so line is again 1 and kDmmLoopL1 selects the same value at the same row. The mask 9 gives 1 for both lines, so the function still returns after the title. The mask 0 gives 0 for both and still draws nothing.

The tests for missing readings stay as they are written. Capacitance and loop resistance are drawn when they are greater than kShownAbove, and an insulation value is skipped when it is less than or equal to it. These two forms differ for a NaN, which could perhaps reach the page from a stored record, so I do not merge them into one helper. The choice between a printed range code and a star is also left alone.

The mask, the struct and the function signatures belong to the header, and they do not need to change. I considered wanting named bits for L2 there as well, but with the shift in one function they would have no use here. The new tables and helpers stay private to this file, and no caller has to be adapted.

Since behaviour must not change, tests should pin down the present results instead of new ones. Worth checking are each of the six mask bits on its own with the other readings left at -20000, the packed bytes for 0x12 in both packing orders, and DmmInsulationRowY for k from 0 to 2. For the page, a check that each insulation label starts on the same row as its value would guard the link that this work creates, and the masks 8 and 9 cover a single line and the title-only case.

@@ -31,6 +31,35 @@
 
 using page::At;
 
+// The mask bits of L2 are those of L1 moved up by this many places.
+constexpr int kMaskBitsPerLine = 3;
+constexpr std::uint8_t kMaskOfLine = kDmmLoopL1 | kDmmInsulationL1 | kDmmCapacitanceL1;
+
+// The fixed readings of one line. The insulation values and their range codes stand in the order
+// of the results: a-b, b-earth, a-earth.
+struct LineReadings {
+  float capacitance;
+  float loopResistance;
+  float insulation[3];
+  std::int8_t rangeCodes[3];
+};
+constexpr LineReadings kFixedReadings[2] = {
+    {1.0e-7f, 100.0f, {1.0e6f, 3.0e8f, 2.0e7f}, {5, 6, 7}},
+    {2.0e-7f, 200.0f, {1.0e8f, 1.0e9f, 6.0e8f}, {8, 9, 10}},
+};
+
+constexpr std::int32_t kCapacitanceRow = 80;
+constexpr std::int32_t kLoopResistanceRow = 136;
+// Label and screen row of each insulation value, indexed like the results.
+struct InsulationRow {
+  TextId label;
+  std::int32_t y;
+};
+constexpr InsulationRow kInsulationRows[3] = {
+    {kTextInsulationAb, 94}, {kTextInsulationBe, 122}, {kTextInsulationAe, 108}};
+// The same values from top to bottom: the page lists a-earth above b-earth.
+constexpr int kInsulationTopDown[3] = {0, 2, 1};
+
 bool ValidCode(int code) { return code >= 5 && code <= 10; }
 
 void ClearResults() {
@@ -40,6 +69,14 @@
   std::fill(&r.insulation[0][0], &r.insulation[0][0] + 6, kNoFloat);
   std::fill(std::begin(r.rangeCodes), std::end(r.rangeCodes), static_cast<std::int8_t>(-1));
 }
+
+// The readings the mask names on one line (0 L1, 1 L2), as the mask bits of L1.
+std::uint8_t WantedOnLine(std::uint8_t mask, int line) {
+  return static_cast<std::uint8_t>((mask >> (kMaskBitsPerLine * line)) & kMaskOfLine);
+}
+
+// The three range codes of one line (0 L1, 1 L2).
+std::int8_t* RangeCodesOf(int line) { return &DmmAutoTestResults.rangeCodes[3 * line]; }
 
 void RowLabel(std::int32_t y, TextId id) {
   At(160, y);
@@ -69,16 +106,14 @@
   }
   ClearResults();
   DmmAutoTestValues& r = DmmAutoTestResults;
-  if (mask & 0x04) r.capacitance[0] = 1.0e-7f;
-  if (mask & 0x20) r.capacitance[1] = 2.0e-7f;
-  if (mask & 0x01) r.loopResistance[0] = 100.0f;
-  if (mask & 0x08) r.loopResistance[1] = 200.0f;
-  static constexpr float kInsulation[2][3] = {{1.0e6f, 3.0e8f, 2.0e7f}, {1.0e8f, 1.0e9f, 6.0e8f}};
   for (int line = 0; line < 2; ++line) {
-    if (!(mask & (line == 0 ? 0x02 : 0x10))) continue;
-    for (int k = 0; k < 3; ++k) {
-      r.insulation[line][k] = kInsulation[line][k];
-      r.rangeCodes[3 * line + k] = static_cast<std::int8_t>(5 + 3 * line + k);
+    const std::uint8_t wanted = WantedOnLine(mask, line);
+    const LineReadings& fixed = kFixedReadings[line];
+    if (wanted & kDmmCapacitanceL1) r.capacitance[line] = fixed.capacitance;
+    if (wanted & kDmmLoopL1) r.loopResistance[line] = fixed.loopResistance;
+    if (wanted & kDmmInsulationL1) {
+      std::copy(std::begin(fixed.insulation), std::end(fixed.insulation), r.insulation[line]);
+      std::copy(std::begin(fixed.rangeCodes), std::end(fixed.rangeCodes), RangeCodesOf(line));
     }
   }
   DmmAutoTestBusy = 0;
@@ -88,9 +123,9 @@
 // Rewrites one nibble per byte and keeps the other, so the two lines can be packed in either
 // order. Codes 5 and 8 share a byte as 0x58; an invalid code is stored as 0, which unpacks to -1.
 void PackDmmRangeCodes(std::uint8_t* field, std::uint8_t line) {
-  const int first = line == 0 ? 0 : 3;
+  const std::int8_t* codes = RangeCodesOf(line == 0 ? 0 : 1);
   for (int k = 0; k < 3; ++k) {
-    const int code = DmmAutoTestResults.rangeCodes[first + k];
+    const int code = codes[k];
     const auto nibble = static_cast<std::uint8_t>(ValidCode(code) ? code : 0);
     field[k] = line == 0 ? static_cast<std::uint8_t>((field[k] & 0x0F) | nibble << 4)
                          : static_cast<std::uint8_t>((field[k] & 0xF0) | nibble);
@@ -100,21 +135,19 @@
 void UnpackDmmRangeCodes(const std::uint8_t* field) {
   const auto code = [](int nibble) { return static_cast<std::int8_t>(ValidCode(nibble) ? nibble : -1); };
   for (int k = 0; k < 3; ++k) {
-    DmmAutoTestResults.rangeCodes[k] = code(field[k] >> 4);
-    DmmAutoTestResults.rangeCodes[3 + k] = code(field[k] & 0x0F);
+    RangeCodesOf(0)[k] = code(field[k] >> 4);
+    RangeCodesOf(1)[k] = code(field[k] & 0x0F);
   }
 }
 
 std::int32_t DmmInsulationRowY(int k) {
-  static constexpr std::int32_t kRowOfValue[3] = {94, 122, 108};
-  return kRowOfValue[k];
+  return kInsulationRows[k].y;
 }
 
 void ShowDmmAutoTestPage(std::uint8_t mask) {
-  // Three bits belong to each line, the low three to L1 and the next three to L2.
-  const bool line1 = mask & 0x07, line2 = mask & 0x38;
-  if (!line1 && !line2) return;
-  const int line = line1 ? 0 : 1;
+  const std::uint8_t onLine1 = WantedOnLine(mask, 0), onLine2 = WantedOnLine(mask, 1);
+  if (!onLine1 && !onLine2) return;
+  const int line = onLine1 ? 0 : 1;
   ClearLayer(kPlane0);
   DrawBatteryGauge();
   SelectLcdFont(kFontNormal);
@@ -123,26 +156,23 @@
   At(250, 22);
   DrawTextIdRight(kTextLineLabel);
   LcdPrintf(" L%d", line + 1);
-  if (line1 && line2) return;
-  RowLabel(80, kTextDmmMutualCapacitance);
-  RowLabel(94, kTextInsulationAb);
-  RowLabel(108, kTextInsulationAe);
-  RowLabel(122, kTextInsulationBe);
-  RowLabel(136, kTextLoopResistance);
+  if (onLine1 && onLine2) return;
+  RowLabel(kCapacitanceRow, kTextDmmMutualCapacitance);
+  for (const int k : kInsulationTopDown) RowLabel(kInsulationRows[k].y, kInsulationRows[k].label);
+  RowLabel(kLoopResistanceRow, kTextLoopResistance);
   const DmmAutoTestValues& r = DmmAutoTestResults;
-  // The mask covers the capacitance bit of both lines, which is enough because a mask naming both
-  // has already returned.
-  if (mask & 0x24 && r.capacitance[line] > kShownAbove) {
-    DrawDmmCapacitanceValue(r.capacitance[line], 168, 80);
-    At(168, 80);
+  const std::uint8_t wanted = line == 0 ? onLine1 : onLine2;
+  if (wanted & kDmmCapacitanceL1 && r.capacitance[line] > kShownAbove) {
+    DrawDmmCapacitanceValue(r.capacitance[line], 168, kCapacitanceRow);
+    At(168, kCapacitanceRow);
     LcdPrintf(" ");
   }
-  if (mask & 0x12) {
+  if (wanted & kDmmInsulationL1) {
     for (int k = 0; k < 3; ++k) {
       if (r.insulation[line][k] <= kShownAbove) continue;
       const std::int32_t row = DmmInsulationRowY(k);
       DrawDmmInsulationValue(r.insulation[line][k], 174, row);
-      const int code = r.rangeCodes[3 * line + k];
+      const int code = RangeCodesOf(line)[k];
       At(244, row);
       // Codes from 5 up are printed; the -1 of an unknown range shows as a star.
       if (code > 4.5)
@@ -151,7 +181,8 @@
         LcdPrintf("(*)  ");
     }
   }
-  if (mask & 0x09 && r.loopResistance[line] > kShownAbove) DrawDmmLoopValue(r.loopResistance[line], 174, 136);
+  if (wanted & kDmmLoopL1 && r.loopResistance[line] > kShownAbove)
+    DrawDmmLoopValue(r.loopResistance[line], 174, kLoopResistanceRow);
 }
 
 }  // namespace firmware
